Loading the configuration mishandles some floating-point entries. A large whole number stored as a real, such as 1000000.0, arrives in a text member as "1e+06", which is useless as an identifier or code, and a tiny fraction gets an exponent as well. A NaN or infinite number becomes the text of a text member, and it switches HasPush on. Please have floating-point numbers written in plain decimal notation, and have non-finite ones treated like missing entries, so the member keeps its default. Texts, booleans and integers must be read as they are today.

The loop in initWithDict looks up each entry of kTextMembers in the dictionary, asks isTextOrNumber whether the value is acceptable, and stores a text. A boolean gets its own treatment and becomes "1" or "0". Any other accepted value goes through QVariant::toString(). That is right for a text and for an integer, but for a double it hands the choice of notation to Qt.

For a double, QVariant::toString() uses the 'g' format with the shortest precision that still identifies the value. This format switches to an exponent when the exponent form is shorter. If ISFIRST is given as the double 1000000.0, the member becomes "1e+06" under the present lines. The number is not lost, but the members are texts that the rest of the program probably uses as they are, and a consumer that expects digits cannot match "1e+06" against anything. The same happens at the small end, where 0.00001 becomes "1e-05".

The second problem sits in the acceptance test. The contract of isTextOrNumber says that an infinite or NaN number counts too. A text member therefore receives "nan" or "inf" as if somebody had configured that word. HasPush is worse off, because its numeric branch computes push.toDouble() != 0, and NaN compares unequal to every number, including 0. A NaN entry thus turns the flag on, and so does an infinite one. Neither value expresses a setting, so the sensible reading is that the entry is absent.

Both faults have one cause: initWithDict treats a double as if it were as harmless as an integer. I want two small helpers in the anonymous namespace. isUsableEntry decides whether an entry holds something that a member can take, and entryText gives the text for such an entry. The loop uses both, while the numeric branch of HasPush needs only the first. With the acceptance rule in one function, the text members and HasPush cannot disagree about which numbers count.

I could tighten isTextOrNumber itself, but it is a shared function whose contract explicitly includes non-finite numbers, and its name and header suggest that JSON code relies on it. Changing it would alter behaviour far from the configuration. So isUsableEntry calls it first and then adds one condition: a value of type QMetaType::Double must also pass qIsFinite. Single-precision numbers need no case of their own, because isTextOrNumber does not accept them.

For the notation I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The 'f' format never writes an exponent, and the shortest precision avoids padding zeros and rounding noise. JXNumber::stringValue is a candidate too, since it promises digits for whole values, but it limits other values to 16 significant digits. Some doubles need 17 digits to be identified, and toString() keeps those today, so going through JXNumber could silently change a fraction that is read correctly now. Formatting directly changes the notation and leaves the digits alone.

With the new lines, the double 1000000.0 gives "1000000" and 0.00001 gives "0.00001". Values that already print without an exponent keep their text: 12.5 stays "12.5" and 12.0 stays "12". A NaN entry for ISFIRST leaves the member at its default, an empty string, instead of storing "nan". A NaN entry for HasPush gives false, where the present comparison gives true. The number 2 still gives true, and 0.0 still gives false.

Some limits remain, and I accept them. A version written as the real 2.10 has already lost its trailing zero when it reaches this function, so it still reads "2.1"; such a value has to be stored as a text. A huge double such as 1e300 becomes a very long run of digits, which is awkward but consistent with plain notation, and I see no reason to invent a cut-off for it. A text entry that spells "nan" or "1e+06" is still a text and is stored unchanged, because the finite check and the formatting apply to the double type alone.

Callers need no change, since the signature stays and APPCenter still passes its flattened property list. The record's documentation says that numbers are taken as their text, and that remains true. Inside the function, the comment above the lookup has to say that a non-finite number also leaves the member at its default. The remark about "true" and "false" belongs next to the boolean case, so it moves into entryText. The comment at the top of the file also gains a sentence on how numbers are read.

A test should pin a text member for the doubles 1000000.0, 0.00001, 12.0 and 12.5, plus an integer and both booleans to show that those paths are untouched. It should also set NaN and positive and negative infinity for a text member and for HasPush, expecting an empty text and false. The values should be placed in the dictionary as doubles directly, because whether the property list reader produces a non-finite double from a file is a separate question that still has to be checked.

@@ -2,14 +2,26 @@
  * Turns a flat dictionary into a ConfigModel and prints one with its secrets masked. One table of
  * names and member pointers drives both directions, so the text members are read and listed in the
  * same order. HasPush is a bool and is therefore handled apart from the table in both places.
+ * Floating-point numbers are read in plain decimal notation; infinite and NaN ones count as missing.
  */
 #include "kept/core/ConfigModel.h"
 
 #include "core/NSDictionaryJSONString.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
+
+// Whether an entry holds something a member can take: a text, a truth value or a finite number.
+// isTextOrNumber() alone is not enough, as it accepts infinite and NaN numbers too.
+bool isUsableEntry(const QVariant &value)
+{
+    if (!isTextOrNumber(value))
+        return false;
+    return value.typeId() != QMetaType::Double || qIsFinite(value.toDouble());
+}
 
 struct TextMember
 {
@@ -40,18 +52,33 @@
     {"ISFIRST", &ConfigModel::ISFIRST},
 };
 
+// The text a member takes from a usable entry.
+QString entryText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // toString() would give "true" or "false".
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+        // toString() picks the shorter notation and turns 1000000.0 into "1e+06". The 'f' format
+        // never writes an exponent, and the shortest precision adds no zeros after the point.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 ConfigModel ConfigModel::initWithDict(const QVariantMap &dictionary)
 {
     ConfigModel model;
     for (const TextMember &member : kTextMembers) {
-        // A missing entry, or one that is neither text nor number, leaves the member at its
-        // default. Booleans become "1" or "0", where toString() would give "true" or "false".
+        // A missing entry, or one that is neither a text, a truth value nor a finite number,
+        // leaves the member at its default.
         const QVariant value = dictionary.value(QLatin1String(member.name));
-        if (isTextOrNumber(value))
-            model.*member.field =
-                value.typeId() == QMetaType::Bool ? QString::number(value.toBool() ? 1 : 0) : value.toString();
+        if (isUsableEntry(value))
+            model.*member.field = entryText(value);
     }
     const QVariant push = dictionary.value(QStringLiteral("HasPush"));
     if (push.typeId() == QMetaType::QString) {
@@ -59,7 +86,8 @@
         // Only these three words count for a text: the text "2" gives false, while the number 2
         // takes the branch below and gives true.
         model.HasPush = text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes");
-    } else if (isTextOrNumber(push)) {
+    } else if (isUsableEntry(push)) {
+        // Only finite numbers get here: NaN is unequal to 0 and would switch HasPush on.
         model.HasPush = push.toDouble() != 0;
     }
     return model;
